The CompareDump tests compare every pair of records in the outcome table in one direction only, and the same is true of the two larger records in the log test. A mistake that shows only when the operands trade places would go unnoticed. Each table case should also be checked with the two coders swapped: the result must be the same, with or without a list, and the list must name the keys that the other side now has alone. The log test should likewise pin the lines for the swapped comparison, with every label still beside its own value.

Each table case builds `mine` from `fThis` and `theirs` from `fThat`, then calls `mine.CompareDump(theirs, ...)`. `theirs` is never the object that the call is made on. The log test has the same shape: its expected lines describe `loaded` compared with `current`, where a key that only `current` has appears as `2:more`. The comparison takes an object and an argument, so a fault in how it treats one of them could pass as long as each pair is tried one way round.

The result code has no reason to depend on direction. A difference is still a difference when the operands trade places, a key is still missing on one of the two sides, and values that cannot be compared remain so. I can therefore expect `c.fResult` for the swapped call as well, both with a list and with a null one. The case of values of different kinds is an example: an integer against a string gives 1, and it should give 1 with the string first.

The list of differences does depend on direction. An entry that starts with `0:` names a path present on both sides, so it stays. An entry that starts with `2:` names a key that only the argument has, so it disappears after the swap, and the keys that only the first coder had take its place. The table does not record those keys today: the case with an extra key on this side expects a result of -1 and an empty list, so the name `z` appears in no expectation.

I add that information to the table as a last field, `fOnlyHere`, with an empty default, so that only the cases with such a key have to fill it. There are four of them. I could compute the keys in the loop by looking for entries of `fThis` that `fThat` lacks, but then the test would repeat the search that it is meant to check. A second complete list per case would also work, yet it would repeat the `0:` paths in most cases. Doubling the table with mirrored rows would be longer still, and the two halves could drift apart.

The last case shows the effect. `fThis` holds `a` = 1 and `n` = 1, and `fThat` holds `n` = 2 and `z` = 0. The present check expects 1 and the list `0:n`, `2:z`. With the coders swapped, `z` belongs to the coder that the call is made on and `a` to the argument, so the new check expects 1 and the list `0:n`, `2:a`. For the case with an extra key on this side, the present list is empty and the swapped one is `2:z`, with -1 both times.

Order matters because the lists are compared as vectors. The last case already has its `0:` path before its `2:` key, and the log expectation also ends with the `2:` line. I build the swapped list the same way: first the `0:` entries from `fDifferences`, then the keys in `fOnlyHere` with `2:` in front. I clear `differences` before the swapped call so that nothing from the first direction remains in it. A second `SCOPED_TRACE` tells a reader of a failure which direction went wrong, in addition to the case's own text.

In the log test I spell out all eight lines for `current` compared with `loaded`. The labels are swapped along with the coders, so a line that read `Loaded = x, Current = y` now reads `Current = y, Loaded = x`. This catches a label printed beside the wrong value. `more` is now reported in key order without a prefix, between `d` and `n`, and `extra` moves to the end as `2:extra`. The number line has the real 2.5 first and the integer second, and the integer should still print as `1.000000`.

All checks that exist now stay as they are, and the new ones come after those they mirror. The swapped log check can stand before the one with null and empty labels, because each call to `TakeLogEntries` should take only the entries of the comparison just above it. The new expectations follow from the meaning of the result codes and prefixes, so I expect the comparison to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -77,11 +77,14 @@
         std::vector<std::string> fExcluded;
         int16_t fResult;
         std::vector<std::string> fDifferences;
+        // The keys that only this side has. They are not in fDifferences, but with the two sides
+        // swapped they are listed with 2: in front.
+        std::vector<std::string> fOnlyHere = {};
     } cases[] = {
         {"equal records", setting, setting, {}, 0, {}},
         {"an integer and a real of one value", {{"n", I(1)}}, {{"n", R(1)}}, {}, 0, {}},
         {"extra key on the other side", {{"a", I(1)}}, {{"a", I(1)}, {"z", I(2)}}, {}, -1, {"2:z"}},
-        {"extra key on this side", {{"a", I(1)}, {"z", I(2)}}, {{"a", I(1)}}, {}, -1, {}},
+        {"extra key on this side", {{"a", I(1)}, {"z", I(2)}}, {{"a", I(1)}}, {}, -1, {}, {"z"}},
         {"one integer differs", {{"a", I(1)}, {"n", I(1)}}, {{"a", I(1)}, {"n", I(2)}}, {}, 1, {"0:n"}},
         {"the same key left out", {{"a", I(1)}, {"n", I(1)}}, {{"a", I(1)}, {"n", I(2)}}, {"n"}, 0, {}},
         {"values of different kinds", {{"n", I(1)}}, {{"n", S("1")}}, {}, 1, {}},
@@ -101,10 +104,10 @@
          {"Name", "ImageDescription.streamableVersion"}, 1, {"0:ImageDescription.Name"}},
         {"values that cannot be compared", {{"u", List({V()})}}, {{"u", List({V()})}}, {}, -2, {"0:u"}},
         {"a missing key outweighs them, after", {{"a", List({V()})}, {"b", I(1)}}, {{"a", List({V()})}}, {}, -1,
-         {"0:a"}},
-        {"and before", {{"a", I(1)}, {"b", List({V()})}}, {{"b", List({V()})}}, {}, -1, {"0:b"}},
+         {"0:a"}, {"b"}},
+        {"and before", {{"a", I(1)}, {"b", List({V()})}}, {{"b", List({V()})}}, {}, -1, {"0:b"}, {"a"}},
         {"a difference outweighs missing keys", {{"a", I(1)}, {"n", I(1)}}, {{"n", I(2)}, {"z", I(0)}}, {}, 1,
-         {"0:n", "2:z"}},
+         {"0:n", "2:z"}, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -118,6 +121,20 @@
         EXPECT_EQ(differences, c.fDifferences);
         // Without a list the walk may end early, yet the result has to be the same.
         EXPECT_EQ(mine.CompareDump(theirs, &c.fExcluded, "", "", nullptr, ""), c.fResult);
+
+        // The other way round the result is the same. Paths marked 0: stay in the list, and the
+        // keys marked 2: are now those that only the first coder has.
+        SCOPED_TRACE("with the sides swapped");
+        std::vector<std::string> swapped;
+        for (const std::string& path : c.fDifferences)
+            if (path.rfind("0:", 0) == 0)
+                swapped.push_back(path);
+        for (const std::string& key : c.fOnlyHere)
+            swapped.push_back("2:" + key);
+        differences.clear();
+        EXPECT_EQ(theirs.CompareDump(mine, &c.fExcluded, "Current", "Loaded", &differences, ""), c.fResult);
+        EXPECT_EQ(differences, swapped);
+        EXPECT_EQ(theirs.CompareDump(mine, &c.fExcluded, "", "", nullptr, ""), c.fResult);
     }
     EXPECT_TRUE(TakeLogEntries().empty());          // nothing is logged without the key
 
@@ -176,6 +193,20 @@
                                     "     unknown type - 0:u",
                                     "     missing key  - 2:more",
                                 }));
+    // With the sides swapped each label stays with its value; more is now found in the first pass
+    // and extra in the second.
+    EXPECT_EQ(current.CompareDump(loaded, nullptr, "Current", "Loaded", nullptr, ""), 1);
+    EXPECT_EQ(TakeLogEntries(), (std::vector<std::string>{
+                                    "     difference   - 0:A :: Current = 1 items, Loaded = 2 items",
+                                    "     difference   - 0:b :: Current = false, Loaded = true",
+                                    "     difference   - 0:d :: Current = 2020.1.3 3:4:5.000000, "
+                                    "Loaded = 2020.1.2 3:4:5.000000",
+                                    "     missing key  - more",
+                                    "     difference   - 0:n :: Current = 2.500000, Loaded = 1.000000",
+                                    "     difference   - 0:s :: Current = y, Loaded = x",
+                                    "     unknown type - 0:u",
+                                    "     missing key  - 2:extra",
+                                }));
     // The null first label is printed as this and the empty second one as that.
     EXPECT_EQ(Coder({{"n", I(1)}}).CompareDump(Coder({{"n", I(2)}}), nullptr, nullptr, "", nullptr, nullptr), 1);
     EXPECT_EQ(TakeLogEntries(),
